The end-to-end tests can only put the game into play for the first time, so nothing checks what a signal does once the player has answered yes to playing again. Please cover that: Ctrl+C, a kill and a hang-up during a replayed game should each end the run by that signal and leave the terminal's settings as they were. Existing tests should keep their present start.

StartPlaying is the helper that brings a child game into play. It waits for the name prompt, types "Ann\rh", waits for "HELP MENU" and then waits until the input has been read. Those keys are fixed, so the helper always stops in the first game. A replayed game is a different state of the same process: the first game has ended, the question has been answered and the start delay has run again. A mistake in saving the terminal's settings or in handling signals between two games would only appear there, for example if the settings were saved a second time while game mode was already on.

I want StartPlaying to be able to go on to the second game, because it already holds the prompt wait and the final WaitInputRead that make "in play" reliable. The alternative is to wait for the restart text in the test and send the signal at once, but that would hit the start delay and not play. An optional last parameter, again, defaults to false, so a call without it still types "Ann\rh" and waits for "HELP MENU". A count of replays would be more general, but one replay is enough to cross from one game to the next, and each further one would cost another start delay.

The text to wait for needs care. "HELP MENU" appears in the first game already, so for a replay it would match too early. With again set, the helper types "Ann\rkyh": k quits the first game, y answers the question, and h is the key left for the second game. It then waits for the first game's ending with score 0 and high score 0, the restart line and a second help screen, as one piece of text. That text has to pass through Shown, since a pseudo-terminal turns each "\n" into "\r\n". For a pipe, Shown leaves it alone, so the option works for both kinds of input.

The new test loops over SIGINT, SIGTERM and SIGHUP on a pseudo-terminal. For SIGINT it types "\003", so the terminal itself has to produce the signal, which also depends on the game leaving that key enabled. The other two are sent with Signal. Before each signal the test checks IsGameMode; without that, the later comparison with a fresh PseudoTerminal could pass simply because the settings had never been changed in the second game.

After the exit, the test pins TermSignal to the signal sent and compares the settings through SameSettings. I leave out any check on what is printed after the signal, since the helper's wait already fixes the dialogue up to the second help screen. The game probably handles signals once for the whole process, in which case these cases pass as it stands. The added cost is mainly two start delays per signal, which should fit easily within the 30000 ms of TIMEOUT_MS that each wait allows.

@@ -34,11 +34,17 @@
 }
 
 // Until the game is in play: it has read the key typed during its start delay.
-void StartPlaying(ChildProcess& game, ChildInput input, const std::function<int()>& shell = {})
-{
+// With again, the first game is quit and it is the second one that is in play.
+void StartPlaying(ChildProcess& game, ChildInput input, const std::function<int()>& shell = {},
+                  bool again = false)
+{
+    // The first help menu is no sign of the second game: wait for all between.
+    const std::string shown =
+        again ? Shown(End("Ann", 0, 0) + RESTART + ExpectedHelp(), input) : "HELP MENU";
     ASSERT_TRUE(shell ? game.StartFunction(shell, Game(input)) : game.Start(Game(input)));
     ASSERT_TRUE(game.WaitForOutput(Shown(PROMPT, input), TIMEOUT_MS)); // then keys are not echoed
-    ASSERT_TRUE(game.Write("Ann\rh") && game.WaitForOutput("HELP MENU", TIMEOUT_MS));
+    ASSERT_TRUE(game.Write(again ? "Ann\rkyh" : "Ann\rh"));
+    ASSERT_TRUE(game.WaitForOutput(shown, TIMEOUT_MS));
     ASSERT_TRUE(game.WaitInputRead(TIMEOUT_MS));
 }
 
@@ -131,6 +137,22 @@
     }
 }
 
+// The same signals while a game played again is in play: they still end the
+// run, and the settings that come back are those from before the first game.
+TEST(GameEnd, SignalsEndAGamePlayedAgainAndRestoreTheTerminal)
+{
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        ChildProcess game;
+        StartPlaying(game, ChildInput::Pty, {}, true);
+        EXPECT_TRUE(IsGameMode(game.Terminal()->Settings()));
+        ASSERT_TRUE(sig == SIGINT ? game.Write("\003") : game.Signal(sig)); // Ctrl+C as a key
+        ASSERT_TRUE(game.WaitExit(TIMEOUT_MS));
+        EXPECT_EQ(game.TermSignal(), sig);
+        EXPECT_TRUE(SameSettings(game.Terminal()->Settings(), PseudoTerminal().Settings()));
+    }
+}
+
 // Ctrl+Z under a job-control shell: the shell gets the terminal as it was,
 // "fg" brings the game mode back, and the settings are restored at the end.
 TEST(GameEnd, CtrlZGivesTheShellItsTerminalAndFgResumesTheGame)
